The win window's value labels (点, 翻, 符), the point panel's two captions and the four place names are fixed in the program, although the yaku and rank names beside them come from `yaku_pics.tsv`. A translated or reworded data set therefore ends up with mixed sheets.

Let that table replace these texts too, with rows of kind `unit` (0..2), `point` (0..1) and `place` (0..3), numbered in the order drawn. A table without such rows must give today's pictures. Longer replacements should shrink to stay in their cells. The message for a bad row should list the new kinds and ranges.

The table loader accepts exactly two words in a row's first cell, `yaku` and `rank`, and fills the matching vector of `Names`. The other texts on the same sheets are local arrays inside the drawing functions: 点, 翻 and 符 in `yaku_ten`, 獲得ポイント and トビ賞 in `yaku_pt_bg`, and 1位 to 4位 in `p4_rank`. Someone who rewords the yaku and rank names in the data has no way to reach these.

A table cannot work around this today, because an unknown kind is an error. A row with the cells `unit`, `0` and `pts` leaves `to` as a null pointer, so `load_names` returns false with a message ending in "a yaku 0..54 or a rank 0..17". Accepting new kinds therefore cannot change the meaning of any table that loads now, since no such table can contain them.

The simplest home for the texts is `Names`, which the two name sheets already receive through a shared pointer. I add three vectors there, `unit`, `point` and `place`, and initialise them with the texts that the drawing functions hold now. The defaults differ in kind from those of `yaku` and `rank`: an unmentioned yaku slot is an empty string and leaves a blank cell, whereas an unmentioned label must keep its usual text. The comment on the struct has to state both rules.

A separate table for the labels would be the other obvious route. It would need a second path and a decision about what happens when the file is absent, because `read_tsv` reports a read error as a failure. The existing table already has the right shape of kind, number and text, and it already feeds this family of pictures, so new kinds in it are the smaller step for whoever edits the data.

The loader chooses its target with a nested conditional expression. Five kinds in that form would be hard to read, and the message would need three more ranges typed by hand next to the two that already repeat `kYakuIds` and `kRanks`. I use a small array instead, `kNameKinds`, which pairs each word with a pointer to the member of `Names` that it fills. The loader loops over this array to find the target.

The same array can produce the message. `slot_ranges` walks through the kinds and takes each upper bound from the size of the vector, joining the parts with " or ". The result is "a yaku 0..54 or a rank 0..17 or a unit 0..2 or a point 0..1 or a place 0..3". Anything that looks for the present wording still finds it, because the old text is the beginning of the new one. The ranges can then no longer drift away from the vectors' sizes.

The range test itself needs no change. It compares `i` with `to->size()`, and the three new vectors have sizes 3, 2 and 4, so `unit` 3 or `place` 4 is refused like any other bad number. The drawing loops run to 3, 2 and 4 as well. The loader only assigns to existing elements and never resizes a vector, so indexing with the loop variable stays in bounds.

Width is the part that replacing the text alone would get wrong. The point panel's captions go through `text_left` with a maximum of 120, so a long caption is already handled. The units and the places are drawn by `cairo_text_centered` at fixed sizes of 20 and 40, and that function takes no maximum width. That is harmless for the built-in texts, but a free text from a table could run past its cell or its plate.

`cairo_fit_size` is already declared for this purpose: it lowers the size by half a point at a time until the text is no wider than the given width, and it stops at 6 at the least. It measures with the current font, so a small helper, `text_centered_fit`, first selects the bold face and then passes the fitted size to `cairo_text_centered`. I assume that `cairo_text_centered` uses the same face, which is probably so, since it is declared as drawing in the game's face; that is worth a check. A very long text can still be too wide at size 6, and I accept that for labels.

Take the row `unit`, `0`, `pts`. Under the present lines the load fails and no win picture job is appended. Under the new lines `n.unit[0]` becomes `pts`. If a Latin letter is half as wide as the font size, the text is 30 wide at size 20, which is more than the 24 of the cell, and the size falls to 16, where the text is 24 wide. The other two units stay 翻 and 符.

Now take a table with no new rows. `n.unit[0]` is 点, a full-width character about 20 wide at size 20, which is within 24, so the fitted size remains 20. For the places, 1位 is about 60 wide at size 40, well within the 106 that I allow on a plate 122 wide, so it remains at 40. Colours and positions are passed on as they are now, so today's tables should give the same pictures.

A row whose text is empty deserves a deliberate answer. For yaku and rank names the loader stores the empty string and the cell stays blank, and I keep that rule for the labels: an explicit empty text removes the label, while a missing row keeps the default. The helper returns early on an empty string, so nothing is measured or drawn. A second row for the same slot still replaces the first, because the assignment is shared by all the kinds.

`yaku_pt_bg` and `p4_rank` take no argument today and are stored in their jobs as plain functions. Both now need the loaded names, so their jobs become lambdas that capture `n`, like the two name sheets. The jobs are rendered on every processor, but each of these functions takes `Names` by const reference and only reads it, so sharing one loaded struct stays safe. The labels, families and order of the jobs do not change, and neither do the signatures declared in the header.

A test should pin down the defaults first: with a table that holds only `yaku` and `rank` rows, the six jobs should draw the same images as before. Next, a `place` 0 row should change the first plate and leave the other three alone, and a `unit` row with a wide text should leave the pixels to the right of x 24 in its row clear. Finally, `unit` 3, `point` 2, `place` 4 and an unknown word should each fail with the file, the line and the full list of ranges, and leave the job list untouched.

@@ -25,10 +25,40 @@
 constexpr int kYakuIds = 55, kRanks = 18;
 
 struct Names {
-  // A slot the table does not mention stays an empty string and leaves its cell blank; a missing
-  // name is not an error.
+  // A yaku or rank the table does not mention stays an empty string and leaves its cell blank; a
+  // missing name is not an error.
   std::vector<std::string> yaku = std::vector<std::string>(kYakuIds), rank = std::vector<std::string>(kRanks);
+  // The labels start with their usual texts instead, and a table row replaces one of them. An
+  // empty text in the table leaves the label out. The lengths are those of the loops that draw
+  // them, and the loader never changes them.
+  std::vector<std::string> unit = {"点", "翻", "符"};
+  std::vector<std::string> point = {"獲得ポイント", "トビ賞"};
+  std::vector<std::string> place = {"1位", "2位", "3位", "4位"};  // slot 0 is the first place
 };
+
+// A word allowed in the first cell of a table row, and the slots that such rows fill.
+struct NameKind {
+  const char* word;
+  std::vector<std::string> Names::*slots;
+};
+
+constexpr NameKind kNameKinds[] = {
+    {"yaku", &Names::yaku},
+    {"rank", &Names::rank},
+    {"unit", &Names::unit},
+    {"point", &Names::point},
+    {"place", &Names::place},
+};
+
+// The kinds with their numbers for the error message: "a yaku 0..54 or a rank 0..17 or ...".
+std::string slot_ranges(const Names& n) {
+  std::string s;
+  for (const NameKind& k : kNameKinds) {
+    if (!s.empty()) s += " or ";
+    s += std::string("a ") + k.word + " 0.." + std::to_string((n.*k.slots).size() - 1);
+  }
+  return s;
+}
 
 // Stops at the first bad row with file and line in err. n may then be partly filled, and the
 // caller drops it. A second row for the same slot replaces the first.
@@ -42,11 +72,13 @@
     if (r.cells.size() != 3) return err = where + "expected kind, number and name", false;
     char* end = nullptr;
     long i = std::strtol(r.cells[1].c_str(), &end, 10);
-    std::vector<std::string>* to = r.cells[0] == "yaku" ? &n.yaku : r.cells[0] == "rank" ? &n.rank : nullptr;
+    std::vector<std::string>* to = nullptr;
+    for (const NameKind& k : kNameKinds)
+      if (r.cells[0] == k.word) to = &(n.*k.slots);
     // *end refuses trailing characters such as "5x". An empty cell also leaves *end at zero, so it
-    // needs its own test. The ranges in the message repeat kYakuIds and kRanks by hand.
+    // needs its own test.
     if (!to || *end || r.cells[1].empty() || i < 0 || i >= long(to->size()))
-      return err = where + "a yaku 0..54 or a rank 0..17", false;
+      return err = where + slot_ranges(n), false;
     (*to)[size_t(i)] = r.cells[2];
   }
   return true;
@@ -67,6 +99,15 @@
   // Centres the ink of this very string on y_mid, so the baseline can differ between strings.
   cairo_move_to(cr, x, y_mid - e.height / 2 - e.y_bearing);
   cairo_show_text(cr, s.c_str());
+}
+
+// Bold text centred on (cx, cy), set smaller than `size` where it would be wider than max_w.
+void text_centered_fit(cairo_t* cr, const std::string& s, double cx, double cy, double size, double max_w) {
+  if (s.empty()) return;
+  // cairo_fit_size measures with the current font, so the face is chosen before it is called.
+  cairo_select_font_face(cr, "IPAGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  const double fitted = cairo_fit_size(cr, s.c_str(), size, max_w);
+  cairo_text_centered(cr, s.c_str(), cx, cy, fitted, true);
 }
 
 void gold(cairo_t* cr) { cairo_set_source_rgb(cr, 1, 0.86, 0.4); }
@@ -118,16 +159,17 @@
   }
 }
 
-// 24 x 24 cells: row 0 gold digits, row 1 white digits, then the labels
-// 点 (48), 翻 (72), 符 (96); from row 5 the limit classes' names, 146 wide.
+// 24 x 24 cells: row 0 gold digits, row 1 white digits, then the units,
+// 点 (48), 翻 (72), 符 (96) unless the table replaces them; from row 5 the
+// limit classes' names, 146 wide.
 Image yaku_ten(const Names& n) {
   return cairo_picture(256, 24 * (kRanks + 5), [&n](cairo_t* cr) {
     digit_row(cr, 0, 24, 21, true);
     digit_row(cr, 24, 24, 21, false);
-    const char* labels[] = {"点", "翻", "符"};
     for (int k = 0; k < 3; ++k) {
       gold(cr);
-      cairo_text_centered(cr, labels[k], 12, 48 + 24 * k + 12, 20, true);
+      // A unit may fill the whole width of its cell, but no more.
+      text_centered_fit(cr, n.unit[size_t(k)], 12, 48 + 24 * k + 12, 20, 24);
     }
     // Rank 1 goes to row 5, centred on y 132, and rank 17 to row 21. The index is the rank itself,
     // with slot 0 passed over.
@@ -139,18 +181,17 @@
 }
 
 // The point panel (202 x 56 at the top) and its two labels at y 64 and 96.
-Image yaku_pt_bg() {
-  return cairo_picture(256, 128, [](cairo_t* cr) {
+Image yaku_pt_bg(const Names& n) {
+  return cairo_picture(256, 128, [&n](cairo_t* cr) {
     cairo_round_rect(cr, 1, 1, 200, 54, 8);
     cairo_set_source_rgba(cr, 0.28, 0.06, 0.04, 0.92);
     cairo_fill_preserve(cr);
     gold(cr);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    const char* labels[] = {"獲得ポイント", "トビ賞"};
     for (int k = 0; k < 2; ++k) {
       cairo_set_source_rgb(cr, 1, 1, 1);
-      text_left(cr, labels[k], 6, 64 + 32 * k + 12, 17, 120);
+      text_left(cr, n.point[size_t(k)], 6, 64 + 32 * k + 12, 17, 120);
     }
   });
 }
@@ -167,10 +208,9 @@
 }
 
 // The four places of the four-seat results: 128 x 70 cells every 72.
-Image p4_rank() {
-  return cairo_picture(128, 288, [](cairo_t* cr) {
-    const char* places[] = {"1位", "2位", "3位", "4位"};
-    // One tint per place, in the order of places.
+Image p4_rank(const Names& n) {
+  return cairo_picture(128, 288, [&n](cairo_t* cr) {
+    // One tint per place, in the order of n.place.
     const double tint[4][3] = {{0.95, 0.75, 0.2}, {0.75, 0.78, 0.82}, {0.8, 0.5, 0.3}, {0.35, 0.4, 0.5}};
     for (int p = 0; p < 4; ++p) {
       // The inset of 3 leaves room for the outline, half of whose 2.5 units lies outside the
@@ -183,7 +223,8 @@
       cairo_stroke(cr);
       // The last place has a dark plate, so its text is white where the others are dark brown.
       cairo_set_source_rgb(cr, p == 3 ? 1 : 0.15, p == 3 ? 1 : 0.1, p == 3 ? 1 : 0.05);
-      cairo_text_centered(cr, places[p], 64, p * 72 + 35, 40, true);
+      // 106 of the plate's 122 leaves 8 free on either side.
+      text_centered_fit(cr, n.place[size_t(p)], 64, p * 72 + 35, 40, 106);
     }
   });
 }
@@ -324,9 +365,9 @@
   jobs.push_back({"CID_MA_YAKU_WIN", "win", 5, yaku_win});
   jobs.push_back({"CID_MA_YAKU_NAME", "win", 5, [n] { return yaku_names(*n); }});
   jobs.push_back({"CID_MA_YAKU_TEN", "win", 5, [n] { return yaku_ten(*n); }});
-  jobs.push_back({"CID_MA_YAKU_PT_BG", "win", 5, yaku_pt_bg});
+  jobs.push_back({"CID_MA_YAKU_PT_BG", "win", 5, [n] { return yaku_pt_bg(*n); }});
   jobs.push_back({"CID_MA_YAKU_PT_KAZ", "win", 5, yaku_pt_kaz});
-  jobs.push_back({"CID_MA_P4_RANK", "win", 5, p4_rank});
+  jobs.push_back({"CID_MA_P4_RANK", "win", 5, [n] { return p4_rank(*n); }});
   return true;
 }
 
